Tapping a star in the rating dialog does more work than the tap calls for. Each tap looks up all five stars again by a freshly built path and sets all five pictures, even when one star changes or none does. The lit star's picture is also not announced before the first tap needs it. A tap should touch just the stars whose look changes, and tapping the current rating again should cause no redraw. The lit picture should be named for preparation when the dialog opens. The rating shown and the count reported must stay as they are.

The part of this dialog that runs repeatedly is `PickStars`. Building the dialog happens once per launch, but a player can tap along the row of stars as often as they like, and each tap goes through this function. It is not a per-frame loop, so I do not expect a dramatic gain. It is still the only interactive path here whose cost is out of proportion to its effect.

Today `PickStars` stores the new count and then loops over all `kStarCount` stars. For each one it concatenates `rating_names::kPanel`, a slash and `StarName(i)`, which itself joins "Star" with `std::to_string(i)`. It passes the result to `dialog_->Find` and calls `SetSprite`. Each of those lookups starts from the dialog and finds the same panel again. `SetSprite` takes its path as a `std::string` by value, so each call also constructs a string, including for stars that already show the right picture.

The existing comment explains the full loop: going from 5 to 2 must leave stars 1 and 2 on and turn 3 to 5 off. That is correct, but it does not require visiting all the stars. The lit stars are always a prefix of the row, so two counts differ exactly in the stars after the smaller count, up to and including the larger one. The previous count is already in `stars_` at the moment of the tap. The function just overwrites it before using it.

So I read the old count first, store the new one, and set pictures only in that range. If the new count is larger, the range becomes lit; if it is smaller, the range becomes unlit. Both cases are the same loop with different bounds and a different picture, so a small file-local helper, `SetStarSprites`, takes the panel, the two bounds and the picture. It starts at `from + 1` and includes `to`, which lets both callers pass star counts directly.

Take a tap on star 2 with 5 stars lit. The present lines build five paths, do five lookups from the dialog and set five pictures, although stars 1 and 2 are already on. With the new lines the panel is found once, the helper runs with bounds 2 and 5, and stars 3, 4 and 5 get the unlit picture. The row ends up the same after three picture changes instead of five.

Going up from 2 to 3 shows the difference best: five lookups and five `SetSprite` calls now, against one panel lookup, one star lookup and one `SetSprite` call afterwards. Tapping star 3 when the count is already 3 currently repeats all the work and calls `engine_.MarkDirty()`, which asks for a redraw of an identical picture. I return early in that case, so this function no longer marks the engine dirty for it. That is a visible difference for anyone who watches `Dirty()`, and it is the intended one.

This relies on one invariant: while a dialog is open, `stars_` equals the number of stars drawn as lit. At launch, `stars_` is set to 0 and the loop builds all the stars with the unlit picture, so it holds from the start. After that, `PickStars` changes the count and the pictures together. The reset used to matter mainly for the reported number, but now correct drawing depends on it too. If it were missing, a second dialog opened after a rating of 4 would show nothing lit when star 4 was tapped. I note this at the reset and in the comment at the top so that nobody drops it as redundant.

I considered keeping the five star pointers from the build loop and skipping lookups altogether. That needs a place to store them in the class, and its declaration lives in a header I want to leave alone for a gain this small. Capturing pointers in the button handlers does not help much either, because each handler would need the whole row while `PickStars` takes only a count. Addressing stars by child index would be fast, but it would silently tie the code to the order in which the panel's children are made. Lookup by name under the panel keeps the present robustness.

The star names do not need to be composed at run time, because there are exactly five and they are fixed. I replace `StarName` with a constant array, `kStarNames`, and derive `kStarCount` from its size so the two cannot drift apart. The names stay "Star1" to "Star5", so anything that finds a star by path keeps working. The build loop runs `i` from 1 to `kStarCount`, so it indexes the array with `i - 1`, and the helper does the same. The only values passed to `PickStars` come from those buttons, so the bounds stay between 0 and 5.

There is a second cost on the very first tap. The newly built dialog names only the unlit star's picture, so the lit one first enters the tree when the player taps. The engine offers `PreparePictures` for pictures that will be shown but that the tree does not name yet, so a window can decode them ahead of time. I call it for the lit picture once the dialog is built. The player probably spends at least a moment reading before tapping, which gives a window time to decode it. The engine keeps a repeated name only once, so repeated launches do not pile up entries.

Some details must not move. If `dialog_` is null, the count is still stored and nothing else happens, as now. The check on each star's lookup stays in the helper, so a missing star is skipped rather than dereferenced. The panel now needs its own null check because it is looked up separately. The two picture paths become constants because the build loop, the preparation call and `PickStars` all need them to agree.

Tests should pin the pictures of all five stars after a sequence of taps, not just the count: 4, then 2, then 5, then 1, checking that the lit ones are exactly the first `Stars()`. One case should rate, launch again and tap the same star, because that is where a stale count would show.

Two further checks cover the saving itself. After `ClearDirty()`, tapping the star that is already the current rating should leave the engine clean, while tapping a different one should mark it dirty. After a launch, `TakePicturesToPrepare()` should contain the lit star's picture before any tap. I would test for containment rather than an exact list, since other pictures may be named in the same period.

@@ -4,9 +4,14 @@
  * builds the dialog and keeps its unresolved result in pending_. A press on one of the two answer
  * buttons ends the flow: it takes the dialog down and resolves that result. A non-null dialog_
  * also marks a flow as open, so only one can run at a time.
+ *
+ * While the dialog is open, stars_ is the number of stars drawn as lit, counted from the left. A
+ * tap relies on that: it compares the old count with the new one and touches only the stars
+ * between them.
  */
 #include "services/rating_dialog.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/main_thread.h"
@@ -18,9 +23,17 @@
 using presentation::MakeText;
 
 namespace {
-constexpr int kStarCount = 5;
-std::string StarName(int i) {
-  return "Star" + std::to_string(i);
+// The names of the star elements from left to right: star i, counted from 1, is at i - 1.
+constexpr std::array<const char*, 5> kStarNames = {"Star1", "Star2", "Star3", "Star4", "Star5"};
+constexpr int kStarCount = static_cast<int>(kStarNames.size());
+constexpr const char* kStarOn = "Images/Review/StarOn";
+constexpr const char* kStarOff = "Images/Review/StarOff";
+
+// Shows a picture on the stars after `from`, up to and including `to`. Both are star counts, so
+// (2, 5) means stars 3, 4 and 5.
+void SetStarSprites(const plat::Element& panel, int from, int to, const char* sprite) {
+  for (int i = from + 1; i <= to; ++i)
+    if (plat::Element* star = panel.Find(kStarNames[i - 1])) star->SetSprite(sprite);
 }
 }  // namespace
 
@@ -59,6 +72,8 @@
     return result;
   }
   pending_ = result;
+  // The new dialog starts with every star off. PickStars works from this count, so one left over
+  // from an earlier dialog would make it skip stars that need lighting.
   stars_ = 0;
 
   plat::Vec2 screen = engine_.ScreenSize();
@@ -74,8 +89,8 @@
   for (int i = 1; i <= kStarCount; ++i) {
     // Star 3 sits in the middle: i = 1 gives x = -300 and i = 5 gives 300. At 150 apart and 130
     // wide, neighbours keep a gap of 20.
-    plat::Element* star = MakeElement(panel, StarName(i), {(i - 3) * 150.0f, -70}, {130, 130},
-                                      "Images/Review/StarOff");
+    plat::Element* star = MakeElement(panel, kStarNames[i - 1], {(i - 3) * 150.0f, -70},
+                                      {130, 130}, kStarOff);
     star->MakeButton([this, i] { PickStars(i); });
   }
   plat::Element* rate =
@@ -86,19 +101,28 @@
                                       "Images/Review/NotNowButton");
   MakeText(notNow, "Txt", {0, 4}, {340, 100}, "Not now", 48, true);
   notNow->MakeButton([this] { Answer(false); });
+  // The tree names only the unlit star until the first tap, so the lit one is named here: a
+  // window can then decode it while the player is still reading.
+  engine_.PreparePictures({kStarOn});
   dialog_->SetAsLastSibling();
   engine_.MarkDirty();
   return result;
 }
 
 void RatingDialogService::PickStars(int stars) {
+  const int before = stars_;
   stars_ = stars;
-  if (!dialog_) return;
-  // Every star is set again, not just the tapped one: going from 5 to 2 leaves stars 1 and 2 on
-  // and turns 3 to 5 off.
-  for (int i = 1; i <= kStarCount; ++i)
-    if (plat::Element* star = dialog_->Find(std::string(rating_names::kPanel) + "/" + StarName(i)))
-      star->SetSprite(i <= stars ? "Images/Review/StarOn" : "Images/Review/StarOff");
+  // A tap on the current rating changes no picture, so it asks for no redraw either.
+  if (!dialog_ || stars == before) return;
+  const plat::Element* panel = dialog_->Find(rating_names::kPanel);
+  if (!panel) return;
+  // Only the stars between the two counts look different: going from 5 to 2 leaves stars 1 and 2
+  // on and turns 3 to 5 off, and going from 2 to 3 lights star 3 alone.
+  if (stars > before) {
+    SetStarSprites(*panel, before, stars, kStarOn);
+  } else {
+    SetStarSprites(*panel, stars, before, kStarOff);
+  }
   engine_.MarkDirty();
 }
 
